Two store connection tests count every trace record but check the error text in just one of them. A connection or statement that failed for the wrong reason would still pass. The tests should confirm the expected reason in each record they count.

Both tests end by reading the trace. The guard test expects two records but searches only `TraceLines().at(0)` for "unsafe use of virtual table". The locked-store test expects five but searches only `lines[4]` for " 31 Control database is locked". The remaining records are counted and never read, so the checks prove less than the tests are there to prove. `OpenStore` and `OpenStoreForReading` are separate ways to open a store, and a wrong refusal on the second one shows up in the second record, which nobody looks at.

Take a guard run whose second record says "no such table: Peek". The count is still 2 and the first line still holds the expected text, so the present checks pass; once every line is searched, the second one fails and is printed. Likewise, if the first of the five locked-store records said "disk I/O error" and the fifth were right, today's checks would pass, while a search of all five fails on the first.

I could add one more indexed check for the second guard record, but the locked-store test would then need four more copies of the same line. A loop over the lines says directly that the reason is the same for all of them, and streaming the line into the message shows which record is wrong. I keep both counts ahead of the loops, because a loop over an empty trace would check nothing. In the guard test the count stays on `TraceRecords()`, which skips empty lines, while the loop runs over `TraceLines()`. The first line is therefore still checked as before, and a stray empty line would fail too.

The expected texts should hold for every record as the program stands. Both kinds of connection are meant to refuse the view for the same reason, and a statement gets the engine's locked error whether it waits out the budget or finds it already spent. The time bounds stay as they are. The comment that mentions only the fifth record has to change with the check.

@@ -74,9 +74,13 @@
         EXPECT_NE(store.Execute("UPDATE sqlite_master SET sql=sql WHERE name='Peek';"), SQLITE_OK);
         EXPECT_STREQ(store.ErrorText(), "table sqlite_master may not be modified");
     }
-    // Only the two failed prepares are recorded. The rejected Execute calls add no record.
+    // Only the two failed prepares are recorded, one for each kind of connection. The rejected
+    // Execute calls add no record.
     EXPECT_EQ(TraceRecords().size(), 2u);
-    EXPECT_NE(TraceLines().at(0).find("unsafe use of virtual table"), std::string::npos);
+    // Both kinds refuse the view for the same reason, not merely for some reason.
+    for (const auto& line : TraceLines()) {
+        EXPECT_NE(line.find("unsafe use of virtual table"), std::string::npos) << line;
+    }
 }
 
 TEST_F(StoreConnectionTest, AReadingConnectionNeverCreatesTheStore) {
@@ -286,9 +290,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(1200));
     const auto lines = TraceLines();
-    // One record per statement; the fifth reads "database is locked".
+    // One record per statement. Each reads "database is locked", whether its statement waited for
+    // the budget's end or found the budget already spent.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[4].find(" 31 Control database is locked"), std::string::npos) << lines[4];
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(" 31 Control database is locked"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
